The project data tests promise more than they check. The case for copying assigns a temporary, so it only exercises the move. No case archives a single creator record on its own, and creators with empty texts are read but never written, with only their number checked. The file comment says the archive tests run for every road store version, yet two of them read as 05.00 only. Please test real copies and their independence from the source, archive creators on their own in both directions, and run those two cases for every road version. Keep all existing checks.

The comment at the top of the file lists copying among the things tested and says that the archive tests run for every road store version. Neither statement quite holds. I want the cases to live up to the comment, and I want the creator records to get checks of their own, because so far they are mostly tested as part of a project.

The copying problem is in CopiesAllItsMembers. It writes copy = FullProject(), and FullProject returns by value. VornProjectData declares both a copy assignment and a noexcept move assignment, so overload resolution picks the move for that temporary. The copy assignment, which builds a copy first and then moves it in, never runs in this case, and neither does the copy constructor. If either of them lost a member, this case would still pass.

A real copy needs a named source. I make original a const VornProjectData, construct one copy from it and assign it to another object. Since original is a const lvalue, neither operation can fall back to a move. ExpectProject then has to accept both results, which covers the name, the date, phase 77, the text and the two creators.

Equal values alone do not show that the copy is independent, and the creator array is where that matters, because CArray holds its elements behind a pointer. So I rename creator 0 of the copy to "other", replace the copy's whole array with an empty one, and then run ExpectProject on original. With an array shared between the two objects, original would report "other" or no creators at all instead of "creator 0" and "creator 1". The present check that the copy's array is empty after SetCreators stays in that case.

The assignment from a temporary is still worth keeping, since it is a valid check under the wrong name. I move it into a case named after moving, so no coverage is lost. Next to it, the static_assert on nothrow move construction covers only VornProjectData. VornCreatorInfoData declares its move constructor noexcept as well, and it is the element type that the array has to move when it grows, so I assert the same for it.

For the creators I need a filled record, its expected bytes and its expectations, all for a given number. The values already follow a pattern: "creator 0" with "text 0", and "creator 1" with "text 1". FullCreator, CreatorBytes and ExpectCreator each take that number. The existing Numbered helper builds the CString values, while CreatorBytes builds its strings with std::to_string and passes them to Text, so the expected encoding does not depend on the archive under test. That needs the string header.

I considered leaving FullProject, ProjectBytes and ExpectProject alone and adding the helpers beside them. That would describe the same two creators twice, and the two descriptions could drift apart. Instead the three shared functions use the new helpers for their creators. Their signatures stay as full_road_records.h declares them, and they produce the same values, so other road tests that call them get what they get today.

The field names in failure messages stay the same too. An ExpectedRow that takes a whole record puts its own name and a dot in front of each field. The row "creators[0]" with the fields "name" and "text" therefore gives "creators[0].name" and "creators[0].text", exactly the names that are written out by hand now. The row "creator count" stays in ProjectBytes, because the count belongs to the array and not to a creator.

The helpers go into an unnamed namespace ahead of FullProject. They must come before it because FullProject and its neighbours call them, and they need internal linkage because no header declares them. Sharing them with other tests would mean changing full_road_records.h, and nothing calls for that.

A creator by itself is then checked in both directions. With number 7, the name "creator 7" takes one length byte and nine characters, and "text 7" takes one length byte and six characters, so the record is 17 bytes long. StoredWith has to give exactly those bytes. For reading, I start from a creator that already holds the texts of number 1, so the case also fails if Serialize leaves an old text in place. ReadWith additionally insists that no byte is left over.

Creators without any text are the smallest input. Today the bytes 03 00 00 00 followed by six zero bytes are read, and the only expectation is that GetSize gives 3, so a creator with a wrong text would go unnoticed. I keep that count as an ASSERT_EQ, because the loop after it indexes the array, and then require an empty name and an empty text from each of the three creators.

The same ten bytes should come out when an array of three default creators is stored, so I add that direction. I also compare the stored size of one default creator with VornCreatorInfoData::kLeastArchiveBytes, which is 2. The array reader probably uses that constant to judge whether a count can be true; if it were larger than what an empty record really takes, valid data could be refused. Tying it to actual output makes the constant a tested fact.

The two cases with a fixed version are the one for empty creators and the one for truncation. Both pass the literal "05.00", although the header says that the project and creator records are the same for every store version. I turn them into TEST_P cases of the ProjectArchive fixture and pass GetParam() instead. The version 05.00 is one of the thirteen entries of kRoadVersions, from 01.10 to 06.50, so the present check remains and twelve more versions join it. In the truncation case the lambda needs no capture, because GetParam is a static member function of the fixture. The comment there names 05.00 and has to change along with it.

The truncation case itself keeps its input and its expected result. The project bytes are 67 long: 33 up to and including the creator count, and 17 for each of the two creators. A cut anywhere in them must be noticed, and -1 still means that none went unnoticed. I do not add a separate truncation case for the creators, because the project bytes end with the whole creator array, so every cut inside a creator is already among these lengths. All these expectations follow from the headers and from what is already checked, so they should hold for the library as it stands.

@@ -3,13 +3,15 @@
  * project phase, and archiving. FullProject, ProjectBytes and ExpectProject sit outside the
  * unnamed namespace, so other road tests can share them. ProjectBytes lists the fields in the
  * order the archive holds them. The archive tests run for every road store version and check both
- * writing and reading against that list.
+ * writing and reading against that list. A creator by itself is checked against CreatorBytes, which
+ * ProjectBytes is made of too.
  */
 #include "vorn/road/project_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +19,30 @@
 #include "vorn/platform/code_page_932.h"
 
 namespace road_test {
+
+namespace {
+
+// A creator by itself; n tells several of them apart.
+VornCreatorInfoData FullCreator(int n) {
+  VornCreatorInfoData creator;
+  creator.SetName(Numbered("creator ", n));
+  creator.SetText(Numbered("text ", n));
+  return creator;
+}
+
+ExpectedBytes CreatorBytes(int n) {
+  return {
+      {"name", Text("creator " + std::to_string(n))},
+      {"text", Text("text " + std::to_string(n))},
+  };
+}
+
+void ExpectCreator(const VornCreatorInfoData& creator, int n) {
+  EXPECT_EQ(creator.GetName(), Numbered("creator ", n));
+  EXPECT_EQ(creator.GetText(), Numbered("text ", n));
+}
+
+}  // namespace
 
 VornProjectData FullProject() {
   VornProjectData project;
@@ -26,10 +52,8 @@
   project.SetProjPhase(static_cast<VornProjectData::ProjPhase>(77));
   project.SetText("text");
   project.GetCreators().SetSize(2);
-  project.GetCreators()[0].SetName("creator 0");
-  project.GetCreators()[0].SetText("text 0");
-  project.GetCreators()[1].SetName("creator 1");
-  project.GetCreators()[1].SetText("text 1");
+  project.GetCreators()[0] = FullCreator(0);
+  project.GetCreators()[1] = FullCreator(1);
   return project;
 }
 
@@ -41,10 +65,8 @@
       {"phase", I32(77)},
       {"text", Text("text")},
       {"creator count", I32(2)},
-      {"creators[0].name", Text("creator 0")},
-      {"creators[0].text", Text("text 0")},
-      {"creators[1].name", Text("creator 1")},
-      {"creators[1].text", Text("text 1")},
+      {"creators[0]", CreatorBytes(0)},
+      {"creators[1]", CreatorBytes(1)},
   };
 }
 
@@ -54,10 +76,8 @@
   EXPECT_EQ(static_cast<int>(project.GetProjPhase()), 77);
   EXPECT_EQ(project.GetText(), "text");
   ASSERT_EQ(project.GetCreators().GetSize(), 2);
-  EXPECT_EQ(project.GetCreators()[0].GetName(), "creator 0");
-  EXPECT_EQ(project.GetCreators()[0].GetText(), "text 0");
-  EXPECT_EQ(project.GetCreators()[1].GetName(), "creator 1");
-  EXPECT_EQ(project.GetCreators()[1].GetText(), "text 1");
+  ExpectCreator(project.GetCreators()[0], 0);
+  ExpectCreator(project.GetCreators()[1], 1);
 }
 
 namespace {
@@ -66,6 +86,7 @@
 
 static_assert(std::has_virtual_destructor_v<VornProjectData> && std::has_virtual_destructor_v<VornCreatorInfoData>);
 static_assert(std::is_nothrow_move_constructible_v<VornProjectData>);
+static_assert(std::is_nothrow_move_constructible_v<VornCreatorInfoData>);
 
 TEST(ProjectData, StartsInConstructionWithAnInvalidDate) {
   const VornProjectData project;
@@ -80,11 +101,24 @@
 }
 
 TEST(ProjectData, CopiesAllItsMembers) {
+  const VornProjectData original = FullProject();
+  const VornProjectData constructed(original);
+  ExpectProject(constructed);
   VornProjectData copy;
-  copy = FullProject();
+  copy = original;
   ExpectProject(copy);
+  // Neither a change to a creator of the copy nor a new array may reach the original.
+  copy.GetCreators()[0].SetName("other");
   copy.SetCreators(VornCreatorInfoArray());
   EXPECT_TRUE(copy.GetCreators().IsEmpty());
+  ExpectProject(original);
+}
+
+TEST(ProjectData, MovesAllItsMembers) {
+  VornProjectData project;
+  // The assignment from a temporary is the moving one.
+  project = FullProject();
+  ExpectProject(project);
 }
 
 TEST(ProjectData, GivesEachPhaseItsText) {
@@ -118,20 +152,44 @@
   ExpectProject(project);
 }
 
-TEST(ProjectArchive, ReadsCreatorsWithoutAnyText) {
+TEST_P(ProjectArchive, WritesACreatorByItself) {
+  EXPECT_TRUE(HasBytes(StoredWith(FullCreator(7), GetParam()), CreatorBytes(7)));
+}
+
+TEST_P(ProjectArchive, ReadsACreatorByItself) {
+  // The texts that it has beforehand show that reading replaces both.
+  VornCreatorInfoData creator = FullCreator(1);
+  ReadWith(creator, CreatorBytes(7).All(), GetParam());
+  ExpectCreator(creator, 7);
+}
+
+TEST_P(ProjectArchive, WritesCreatorsWithoutAnyText) {
+  using test_support::operator+;
+  // A creator without any text is the shortest record there is.
+  EXPECT_EQ(StoredWith(VornCreatorInfoData(), GetParam()).size(), VornCreatorInfoData::kLeastArchiveBytes);
+  VornCreatorInfoArray creators;
+  creators.SetSize(3);
+  EXPECT_EQ(StoredWith(creators, GetParam()), I32(3).bytes + Bytes(6, 0));
+}
+
+TEST_P(ProjectArchive, ReadsCreatorsWithoutAnyText) {
   using test_support::operator+;
   VornCreatorInfoArray creators;
   // A count of 3 followed by six zero bytes: each of the three creators has two texts, and each
   // empty text takes one zero byte.
-  ReadWith(creators, I32(3).bytes + Bytes(6, 0), "05.00");
-  EXPECT_EQ(creators.GetSize(), 3);
+  ReadWith(creators, I32(3).bytes + Bytes(6, 0), GetParam());
+  ASSERT_EQ(creators.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(creators[i].GetName(), "") << i;
+    EXPECT_EQ(creators[i].GetText(), "") << i;
+  }
 }
 
-TEST(ProjectArchive, EndsTooEarlyWhereverItIsTruncated) {
-  // The helper cuts the project bytes at each length and reads them as 05.00; -1 is the result
-  // when no cut went unnoticed.
+TEST_P(ProjectArchive, EndsTooEarlyWhereverItIsTruncated) {
+  // The helper cuts the project bytes at each length and reads them as the version under test; -1 is
+  // the result when no cut went unnoticed.
   EXPECT_EQ(test_support::TruncationOverlooked(ProjectBytes().All(),
-                                               [](CArchive& ar) { VornProjectData().Serialize(ar, "05.00"); }),
+                                               [](CArchive& ar) { VornProjectData().Serialize(ar, GetParam()); }),
             -1);
 }
 
